make_profile only works in one direction: it turns a readable description into a profile file. Someone who has a profile file but no description of it cannot get readable text back, so the profile cannot be reviewed or adjusted as text.

Please add a second form, `make_profile --describe <profile file> <description>`, which writes a description that builds the same settings again. If the profile is cut short, or holds a value that a description cannot carry, the tool should fail with a message and write no description. The existing two-path form keeps working as before, and the usage message names both forms.

Today `main` accepts exactly two paths. The test is `args.size() != 3`, and since `arguments()` includes the program's own name, a call with `--describe`, a profile and an output path makes four entries and ends in the usage message with status 1. After that check everything flows one way: read the text, fill a `Description`, call `encodeProfile`, save the bytes. Nothing in that path reads a profile.

The other half of the work already exists in the program. `ProfileRecord.h` declares `decodeProfile`, which fills an `EditorSettingsRecord` and returns how many fields it read, and `KeywordListCodec.h` declares `splitKeywordList`, the counterpart of `joinKeywordList`. Both headers belong to codecs this tool already uses for encoding and joining, so the build probably links what I need, though that still has to be checked.

The main risk is a description that looks right but builds a different profile. A description is line-based text with blanks between words, whereas a profile holds counted texts and 32-bit numbers, so some profiles have no faithful description. I could write one guard per field, but such a list is easy to leave incomplete. Instead I read the generated text back with the same code that reads a user's description, and compare the result with the decoded record.

That needs the line loop outside `main`. The loop, the joining of the keyword lists and the count become `readDescription`, which takes the bytes and a `Description`. It returns its error as the line number, a colon and the text. `main` puts the path and a colon in front, so a bad third line in `a.txt` still reports as `a.txt:3:` followed by the same error text. The message about a keyword list that is too long also keeps its wording.

Colours need an inverse of `colourOf`. The stored form has red in the low byte, so the red and blue bytes swap again and the value is printed as six upper-case hexadecimal digits. The default `KeywordColor0` is 12582912, which is 0xC00000, and it comes out as `#0000C0`, a blue. The default `DelimitColor`, 24576 or 0x006000, comes out as `#006000`, because only its green byte is set.

Take a whole profile with `Keywords0` stored as "begin" and "end", each followed by U+00FF, `Delimiters` equal to 257 and `EditorSize` equal to 10. At present, asking for its description gives only the usage text. With the new form the output holds `Keywords0 = begin end`, `Delimiters = html brackets` and `EditorSize = 10`, along with the colours, switches, font and compiler text. The value 257 is 1 plus 256, the bits of the first and the ninth pair.

The settings outside the keyword lists are written even when they equal the editor's default. Leaving defaults out would give shorter text, but the description would then change its meaning if a default in `EditorSettingsRecord` ever changed. It would also go wrong for an empty font name, because the default is Courier New and a missing line would bring that back. An empty keyword list can safely produce no line, since the lists start empty. Longer lists are split at ten words to a line, which relies on the documented rule that a Keywords line may be repeated.

Now a profile that cannot be described. Suppose one keyword is stored as "end if" with a blank inside. The generated line reads `Keywords0 = end if`, which comes back as two words, so the joined list has a separator where the blank was. The comparison finds the difference and the tool refuses, naming the field by its key. A colour of 0x80000008, the system window-text value, is caught the same way: it prints as `#080000` and reads back as 8.

The same check covers delimiter bits above the ninth pair, a font name with blanks at its ends, and a keyword list with text after its last separator, which `splitKeywordList` leaves out. A line break inside `CompilerString` either makes a line that does not parse or leaves the field different after reading back. When the generated text does not parse, the message gives the line number within that text and the parser's reason. Refusing is stricter than dropping the odd part with a warning, but the form promises the same settings, and a build tool is better off stopping than losing data.

Two fields must stay out of the comparison. `KeywordCount` has no line in a description, because it is counted from the lists on reading, so a profile with a stale count can still be described and gets the right count when it is rebuilt. The reserved text is always written empty by `encodeProfile`, so I clear it in the decoded record first. The remaining fields are compared through `kSettingFields` and `visitSettingField`, so a field added to that table later is checked too, even if someone forgets to print it.

A short profile needs its own check before any text is produced. `decodeProfile` leaves missing fields at the values the record already had, which here are the defaults. Comparing afterwards could not notice that, because those defaults would print and read back perfectly well. So anything below `kProfileFieldCount`, which is 18, is an error that states how many fields were read. An empty file therefore reports 0 of 18 instead of yielding a plausible description full of defaults.

The size needs care with digits. Nine significant digits are enough to restore any finite single-precision value, so 8.25 prints as 8.25, while the float nearest to 9.1 prints as 9.10000038. That is less pretty, but it reads back to the same float, whereas the default six digits would be wrong for some sizes. I also fill the name and value of each line with a single two-argument `arg` call, so a `CompilerString` that itself contains `%1` goes through untouched.

The output still goes through `QSaveFile` in both forms, and an error from describing returns before the target is opened, so an earlier description survives a refusal. The comment there speaks of an earlier profile file and should now speak of any earlier file. A call with three entries is treated as before, even if its first path happens to be `--describe`, because the new form is recognised only when there are four entries.

A test should build a profile from a description that sets the documented fields, describe it, build again, and expect identical bytes. Further cases should pin more than ten keywords in one list, an empty `Delimiters`, an empty font, a non-ASCII character in the compiler text, and a stale count that still succeeds. The refusals to check are a truncated profile, a keyword with a blank and a colour above 0xFFFFFF, each with status 1 and an existing output file left untouched. The two-path form should also keep its line-number message for a bad line.

@@ -1,6 +1,10 @@
 // Build tool: turns a readable profile description into a profile file of the editor.
 //
 // Usage: make_profile <description> <profile file>
+//        make_profile --describe <profile file> <description>
+//
+// The second form goes the other way: it writes a description that builds the same settings
+// again, and fails when the profile is cut short or holds a value no description can carry.
 //
 // The description holds "Name = value" lines; blank lines and lines starting with "#" are
 // ignored. Keywords0, Keywords1 and Keywords2 take words separated by blanks and may be
@@ -42,6 +46,12 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The inverse of colourOf: 0x0080FF is written "#FF8000". The highest byte is not written.
+QString colourText(WinColour colour) {
+    const quint32 rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
 // Only the exact spellings match, so "true" or "TRUE" is an error.
 std::optional<bool> switchOf(const QString& text) {
     if (text == QLatin1String("True"))
@@ -49,6 +59,10 @@
     if (text == QLatin1String("False"))
         return false;
     return std::nullopt;
+}
+
+QString switchText(bool on) {
+    return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // settings starts from EditorSettingsRecord's defaults. The keywords are gathered over every
@@ -126,20 +140,11 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // arguments() includes the program's own name, so two paths make three entries.
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: make_profile <description> <profile file>"));
-    QFile source(args[1]);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(args[1] + QStringLiteral(": ") + source.errorString());
-    Description d;
+// Reads a whole description; returns an error text that starts with the line number, empty when
+// every line was good.
+QString readDescription(Description& d, const QByteArray& text) {
     // Only '\n' splits lines. A trailing '\r' from CR LF files is removed by trimmed().
-    const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -151,7 +156,7 @@
             equals < 0 ? QStringLiteral("expected Name = value")
                        : apply(d, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
         if (!error.isEmpty())
-            return fail(QStringLiteral("%1:%2: %3").arg(args[1]).arg(n + 1).arg(error));
+            return QStringLiteral("%1: %2").arg(n + 1).arg(error);
     }
     EditorSettingsRecord& s = d.settings;
     s.Keywords0 = joinKeywordList(d.keywords[0]);
@@ -159,14 +164,93 @@
     s.Keywords2 = joinKeywordList(d.keywords[2]);
     // The count adds the three list sizes, so a word listed twice counts twice.
     s.KeywordCount = qint32(d.keywords[0].size() + d.keywords[1].size() + d.keywords[2].size());
-    const std::optional<QByteArray> record = encodeProfile(s);
-    if (!record)
-        return fail(args[1] + QStringLiteral(": a keyword list is too long for a profile"));
+    return QString();
+}
+
+// Writes the fields of a profile file as a description; returns an error text, empty when the
+// description reads back to the same fields.
+QString describe(const QByteArray& profile, QByteArray& text) {
+    EditorSettingsRecord s;
+    const int fields = decodeProfile(profile, s);
+    if (fields != kProfileFieldCount)
+        return QStringLiteral("holds %1 of %2 fields").arg(fields).arg(kProfileFieldCount);
+    const auto add = [&text](const QString& name, const QString& value) {
+        text += QStringLiteral("%1 = %2\n").arg(name, value).toUtf8();
+    };
+    const QString* lists[] = {&s.Keywords0, &s.Keywords1, &s.Keywords2};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList words = splitKeywordList(*lists[i]);
+        // Ten words to a line; the repeated lines continue the list.
+        for (qsizetype w = 0; w < words.size(); w += 10)
+            add(QStringLiteral("Keywords%1").arg(i), words.mid(w, 10).join(QLatin1Char(' ')));
+    }
+    add("KeywordColor0", colourText(s.KeywordColor0));
+    add("KeywordColor1", colourText(s.KeywordColor1));
+    add("KeywordColor2", colourText(s.KeywordColor2));
+    add("DelimitColor", colourText(s.DelimitColor));
+    QStringList pairs;
+    for (qsizetype bit = 0; bit < kDelimiterNames.size(); ++bit)
+        if (s.Delimiters & (1 << bit))
+            pairs << kDelimiterNames[bit];
+    add("Delimiters", pairs.join(QLatin1Char(' ')));
+    add("WordWrap", switchText(s.WordWrap));
+    add("AutoCode", switchText(s.AutoCode));
+    add("Backup", switchText(s.Backup));
+    add("CodeOrder", switchText(s.CodeOrder));
+    add("CaseSensitive", switchText(s.CaseSensitive));
+    add("EditorFont", s.EditorFont);
+    // Nine significant digits restore any finite float exactly.
+    add("EditorSize", QString::number(s.EditorSize, 'g', 9));
+    add("CompilerString", s.CompilerString);
+    // Some values do not survive as text, such as a keyword with a blank in it. Reading the
+    // description back finds them all.
+    Description back;
+    const QString error = readDescription(back, text);
+    if (!error.isEmpty())
+        return QStringLiteral("its description does not read back, line ") + error;
+    // The count follows from the lists, and the reserved text is always written empty.
+    s.KeywordCount = back.settings.KeywordCount;
+    s.Reserved.clear();
+    for (const SettingField& field : kSettingFields)
+        if (!visitSettingField(field, [&](auto m) { return s.*m == back.settings.*m; }))
+            return QStringLiteral("a description cannot hold its ") + QLatin1String(field.key);
+    return QString();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // arguments() includes the program's own name, so two paths make three entries.
+    const bool describing = args.size() == 4 && args[1] == QLatin1String("--describe");
+    if (args.size() != 3 && !describing)
+        return fail(QStringLiteral("usage: make_profile <description> <profile file>\n"
+                                   "       make_profile --describe <profile file> <description>"));
+    const QString from = args[args.size() - 2];
+    const QString to = args[args.size() - 1];
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(from + QStringLiteral(": ") + source.errorString());
+    std::optional<QByteArray> output = QByteArray();
+    if (describing) {
+        const QString error = describe(source.readAll(), *output);
+        if (!error.isEmpty())
+            return fail(from + QStringLiteral(": ") + error);
+    } else {
+        Description d;
+        const QString error = readDescription(d, source.readAll());
+        if (!error.isEmpty())
+            return fail(from + QStringLiteral(":") + error);
+        output = encodeProfile(d.settings);
+        if (!output)
+            return fail(from + QStringLiteral(": a keyword list is too long for a profile"));
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
-    // leaves any earlier profile file as it was.
-    QSaveFile target(args[2]);
-    if (!target.open(QIODevice::WriteOnly) || target.write(*record) != record->size() ||
+    // leaves any earlier file as it was.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(*output) != output->size() ||
         !target.commit())
-        return fail(args[2] + QStringLiteral(": ") + target.errorString());
+        return fail(to + QStringLiteral(": ") + target.errorString());
     return 0;
 }
